The launcher tests never run a successful installation from a compressed installer: apart from one RLE entry that is meant to fail its checksum, the installer entries are stored uncompressed. A fault in how the launcher drives the LZH or LH5 expansion would go unnoticed. Run the normal installation, the trailing signature, the swapped temporary archive and an installer placed between other entries with each method the builder can write. Run the bad checksum with each compressed method. A failing case should show its method in the test name, and the existing checks must stay.

The case for a normal end builds a 70000-byte installer with `test::BinaryData(70000, 7)` and calls `InstallerArchive` with a name and the data, but no method. The trailing-signature case and the swapped-archive case do the same. `InstallerArchive` probably falls back to method 0, "NON", so in these cases the expansion is a plain copy. They prove that the launcher finds the right bytes, but they say nothing about the codecs behind it.

The one compressed entry in these places is in `FailedExtractionIsReportedAndNothingIsStarted`, which names `kMethodRle` and gives a checksum that is off by one. It is meant to fail. So no successful run here goes through RLE, LZH or LH5, and a wrong checksum is tried with RLE alone.

This matters because the launcher does not extract from a file name. It walks the archive stream it already holds open, and a codec reads that stream differently from a copy: it takes blocks, buffers them, and has to stop at the end of the entry. The codecs have tests of their own, I assume, but the way the launcher hands them its stream deserves a check in this suite.

I could loop over the methods inside each test. The fixture, however, holds one temporary directory and one `FakePlatform`, so a second pass would find the first pass's temporary archive and installer, and `platform_.launches` would already hold an entry. Checks such as exactly one file in `TEMP` would then need a reset step between passes. GoogleTest's value parameters avoid this: each method gets a fresh fixture, and the bodies after the setup stay as they are.

So I derive `LauncherMethodTest` from `LauncherTest` with a `uint8_t` parameter, and instantiate it for `kMethodStored`, `kMethodRle`, `kMethodLzh1` and `kMethodLh5`. The number 3, "CUS", is left out because it belongs to applications and the builder cannot write it. A small name function takes the text from `MethodIDs`, so a failing case ends in `/LH5` rather than in an index. The converted cases move to new suite names, which matters only to someone who filters by the full name.

The builder sets a trap: when a method does not make the data smaller, it writes the entry with RLE instead. A test that asks for LH5 with unsuitable data would then pass without ever touching LH5. `MethodArchive` therefore compares the method byte in the finished archive with the parameter. The archive header takes 21 bytes and the method sits at offset 16 of the entry header, so that byte is `archive[37]`.

For the normal end, the present lines run a single case, with 0 in `archive[37]` if the default is what I expect. With the new lines the same 70000 bytes run four times, and `archive[37]` must be 0, 1, 2 and 4 in turn. Each time the temporary archive must equal the archive that was stamped, and the installer file must equal the original data.

The swapped-archive case shows why the data has to change as well. Its genuine installer is `Bytes("the genuine installer")`, just 21 bytes. With `kMethodLzh1` such a short text probably does not shrink, the builder would write RLE, and the method check would see 1 where it expects 2. I use 40000 bytes of text-like data instead, with a different seed for the planted installer. The larger size also means that many more stored bytes are read after the swap, which makes the case stronger.

The wrong checksum needs a narrower list. The component verifies every method except "NON", so a stored entry does not belong in a case that expects `EBadChecksum`. `LauncherCompressedTest` derives from `LauncherMethodTest` and is instantiated for the three compressed methods only. I prefer that to skipping a parameter inside the body, because a skipped case shows up in every report and means nothing.

In that test `tools::CompressorFor(GetParam())` takes the place of the direct call to `tools::CompressRle`. It may return null for a method that the builder cannot write, so the test asserts on it first. The 2000 bytes and the checksum `test::Sum(installer) + 1` stay. For LZH the data should expand correctly and then miss its sum by one, which gives `EBadChecksum` with the same message as RLE. The check that nothing is launched stays too.

Compressed data also makes it worth placing the installer between other entries. The new case puts a 9000-byte text entry before it and a 20000-byte binary entry after it, all three with the method under test. The walk has to pass over the first entry by its stored size, and the expansion of the 30000-byte installer must neither start early nor take bytes from the entry that follows. The test compares the whole installer file, so one byte too many or too few fails it.

The trailing-signature case gets the same treatment because its 4096 random bytes lie directly behind the archive in the launcher file. It still expects the temporary archive to equal `archive` exactly, now also when the last stored bytes are compressed. I leave empty installers out of the method cases: they have no stored bytes and would exercise no codec. Each expectation follows from how the component and the builder describe themselves, so the program itself needs no change.

@@ -216,6 +216,35 @@
   FakePlatform platform_;
 };
 
+// The same sequence, run once for each method the builder writes, so that
+// the installer also comes out of the codecs and not only out of a copy.
+class LauncherMethodTest : public LauncherTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // An archive of the installer alone, coded with the method under test. The
+  // builder falls back to RLE where a method does not make the data smaller;
+  // the check keeps such data from passing for a case of its method.
+  static std::vector<uint8_t> MethodArchive(const std::vector<uint8_t>& installer) {
+    std::vector<uint8_t> archive =
+        InstallerArchive("Installer\\ZIVizivaz.exe", installer, GetParam());
+    EXPECT_EQ(archive[ArchiveHeader::kSize + EntryHeader::kMethod], GetParam())
+        << "the builder chose another method for this data";
+    return archive;
+  }
+};
+
+// The methods whose entries are verified against their byte sum.
+class LauncherCompressedTest : public LauncherMethodTest {};
+
+std::string MethodName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return std::string(MethodIDs[info.param]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LauncherMethodTest,
+                         ::testing::Values(kMethodStored, kMethodRle, kMethodLzh1, kMethodLh5),
+                         MethodName);
+INSTANTIATE_TEST_SUITE_P(Methods, LauncherCompressedTest,
+                         ::testing::Values(kMethodRle, kMethodLzh1, kMethodLh5), MethodName);
+
 TEST_F(LauncherTest, WithoutPayloadOnlyBeeps) {
   std::vector<uint8_t> launcher = LauncherImage(5000);
   PutMarker(launcher, 0x400, Bytes("XXXX"));
@@ -236,9 +265,9 @@
   EXPECT_TRUE(platform_.launches.empty());
 }
 
-TEST_F(LauncherTest, NormalEndExtractsAndStartsTheInstaller) {
+TEST_P(LauncherMethodTest, NormalEndExtractsAndStartsTheInstaller) {
   const std::vector<uint8_t> installer = test::BinaryData(70000, 7);
-  const std::vector<uint8_t> archive = InstallerArchive("Installer\\ZIVizivaz.exe", installer);
+  const std::vector<uint8_t> archive = MethodArchive(installer);
   const Failure f = Run(StampedLauncher(87040, static_cast<uint32_t>(archive.size()), archive));
   EXPECT_EQ(f, test::kNoFailure);
 
@@ -269,11 +298,11 @@
   EXPECT_EQ(std::count(p.begin(), p.end(), '"'), 4);
 }
 
-TEST_F(LauncherTest, TrailingBytesAfterTheArchiveChangeNothing) {
+TEST_P(LauncherMethodTest, TrailingBytesAfterTheArchiveChangeNothing) {
   // A code signature appended after stamping: it must not reach the
   // temporary archive, and the installer comes out the same.
   const std::vector<uint8_t> installer = test::TextData(5000, 3);
-  const std::vector<uint8_t> archive = InstallerArchive("Installer\\ZIVizivaz.exe", installer);
+  const std::vector<uint8_t> archive = MethodArchive(installer);
   const std::vector<uint8_t> signature = test::RandomData(4096, 11);
   const Failure f =
       Run(StampedLauncher(2048, static_cast<uint32_t>(archive.size()), archive, signature));
@@ -292,6 +321,21 @@
   EXPECT_EQ(platform_.launches.size(), 1u);
 }
 
+TEST_P(LauncherMethodTest, InstallerIsTakenFromAmongOtherEntries) {
+  // Neighbours of the same method on both sides: the expansion must start
+  // and end with the installer's own stored bytes.
+  const std::vector<uint8_t> installer = test::BinaryData(30000, 5);
+  const std::vector<uint8_t> archive = tools::BuildArchive(std::vector<tools::ArchiveEntrySpec>{
+      {"Readme.txt", test::TextData(9000, 1), GetParam()},
+      {"Installer\\ZIVizivaz.exe", installer, GetParam()},
+      {"Program\\Main.exe", test::BinaryData(20000, 6), GetParam()}});
+  EXPECT_EQ(Run(StampedLauncher(1024, static_cast<uint32_t>(archive.size()), archive)),
+            test::kNoFailure);
+  EXPECT_TRUE(ReadFile(DataPath()) == archive);
+  EXPECT_TRUE(ReadFile(InstallerPath()) == installer);
+  EXPECT_EQ(platform_.launches.size(), 1u);
+}
+
 TEST_F(LauncherTest, ArchiveWithoutTheEntryStartsAnEmptyInstaller) {
   const std::vector<uint8_t> archive = InstallerArchive("Installer\\Other.exe", Bytes("other"));
   EXPECT_EQ(Run(StampedLauncher(1024, static_cast<uint32_t>(archive.size()), archive)),
@@ -302,12 +346,14 @@
   EXPECT_EQ(platform_.launches[0].file, InstallerPath());
 }
 
-TEST_F(LauncherTest, FailedExtractionIsReportedAndNothingIsStarted) {
-  // An RLE entry whose checksum is off by one.
+TEST_P(LauncherCompressedTest, FailedExtractionIsReportedAndNothingIsStarted) {
+  // A compressed entry whose checksum is off by one.
   const std::vector<uint8_t> installer = test::TextData(2000, 9);
+  const tools::Compressor compressor = tools::CompressorFor(GetParam());
+  ASSERT_TRUE(compressor != nullptr);
   const std::vector<uint8_t> archive = tools::BuildArchive(std::vector<tools::PrecompressedEntry>{
-      {"Installer\\ZIVizivaz.exe", kMethodRle, static_cast<int32_t>(installer.size()),
-       test::Sum(installer) + 1, tools::CompressRle(installer)}});
+      {"Installer\\ZIVizivaz.exe", GetParam(), static_cast<int32_t>(installer.size()),
+       test::Sum(installer) + 1, compressor(installer, tools::kDefaultLevel)}});
   const Failure f = Run(StampedLauncher(1024, static_cast<uint32_t>(archive.size()), archive));
   EXPECT_EQ(f, (Failure{"EBadChecksum", "Bad checksum during expansion -- data may be invalid"}));
   EXPECT_TRUE(platform_.launches.empty()) << "a damaged installer must not be started";
@@ -408,11 +454,10 @@
 // Another process that swaps the temporary archive by name once it exists
 // cannot choose what is started: the installer comes from the bytes the
 // launcher copied, through the file it keeps open.
-TEST_F(LauncherTest, TheInstallerComesFromTheBytesCopiedNotFromTheName) {
-  const std::vector<uint8_t> genuine = Bytes("the genuine installer");
-  const std::vector<uint8_t> archive = InstallerArchive("Installer\\ZIVizivaz.exe", genuine);
-  const std::vector<uint8_t> planted =
-      InstallerArchive("Installer\\ZIVizivaz.exe", Bytes("a planted installer"));
+TEST_P(LauncherMethodTest, TheInstallerComesFromTheBytesCopiedNotFromTheName) {
+  const std::vector<uint8_t> genuine = test::TextData(40000, 21);
+  const std::vector<uint8_t> archive = MethodArchive(genuine);
+  const std::vector<uint8_t> planted = MethodArchive(test::TextData(40000, 22));
   platform_.on_windows_directory = [&] {
     std::filesystem::rename(DataPath(), DataPath() + ".moved");
     WriteFile(DataPath(), planted);
